EmitterStraight is the baseline for the registry benchmark, but its timing covers more than re-emission. The first pass of its timed loop also sets up each item's draw data, while the registry gets an untimed first update in the setup. This makes the baseline look slower, most of all in runs with few iterations, and flatters the 1.3 goal. Please have the timed loop measure only emissions that replace earlier ones. The baseline also reads past the end of its material list if an object has no shading data; it should report an error instead of producing a number.

The header comment promises two things: only the emissions are timed, and the registry should stay within 1.3 times the emitter. Such a ratio means something only if both sides time the same kind of work. The registry side is prepared for that, because World calls registry->update() at the end of its constructor, and the comment there says the timed updates then follow selection changes and not the filling of the document. EmitterStraight has no matching step for its own items.

In EmitterStraight the meshes are prepared ahead, but nothing is emitted for them before `for (auto _ : state)`. The owner passed to DrawEmitter is `&meshes[i]`, an address the draw system has not met before. DrawSystem keeps one draw data per owner, so the first emitter built for each mesh has to make that data, and this happens while the clock runs. The deletion after the loop, which looks up the data by the same addresses, fits this reading.

The size of the error depends on the iteration count. With one iteration, the loop makes 2,000 emissions, and the first 1,000 of them, in the first colour, find no draw data and no earlier item. With ten iterations it is 1,000 out of 20,000, or 5 percent of the emissions. The library chooses the iteration count, and a short minimum time or a slow machine lowers it. The error always goes the same way: the baseline looks more expensive, so the registry's ratio looks better than it is.

The remedy is one untimed pass before the loop. With one iteration, there are then 1,000 emissions outside the clock and 2,000 inside it, and each of the 2,000 meets an owner that already has draw data and an item in the other colour. With ten iterations all 20,000 timed emissions are of that kind.

The colour of the untimed pass matters. The timed loop goes through `colors` in order, so each iteration ends with the items in the second colour, and the next one begins by replacing those with the first colour. If I emitted the first colour beforehand, the first timed pass would emit items equal to the ones already there. With replace set to false, DrawEmitter reuses equal items of the last emission, so that pass would probably be cheaper than the others. Emitting `colors[1]` puts the first iteration in the same position as every later one. A single colour is enough, because the draw data belongs to the owner and not to the colour.

I considered keeping the creation inside the loop and hiding it with PauseTiming on the first iteration. That adds a branch to the timed loop and leaves the items without their earlier state unless the extra pass is made there as well. Doing the pass ahead of the loop is simpler and matches what World already does. I also leave the replace argument alone: passing true would empty the owner's items at once, which is a different operation from the one this baseline has measured so far.

The DrawEmitter constructor that takes a known DrawData would save the lookup in every emission. It is tempting, but it would change what the baseline costs in the steady state, and the request is only about the first pass. The emitter calls therefore stay the same, in the same order and with the same values.

The untimed pass has to make exactly the calls that the timed passes make, or it could leave something behind for the first timed one. Copying the block of setters would invite the two copies to drift apart, so I move it into one function, emitStraight, that takes the handle, the items and a colour. The loop then calls it once per colour. The extra cost is one function call per 1,000 items, which cannot matter for a benchmark reported in milliseconds.

That function needs a mesh, a material and a stable owner address for each item. Today the mesh and the material sit in two vectors joined by an index, and the address comes from the mesh vector. I put both in a small struct, StraightItem, held in one vector, and the address of the element becomes the owner. The rule that the vector must not grow after emission has begun still holds: it is filled before the untimed pass, and nothing is added to it later. The deletion after the loop must use the same element addresses, so it walks the same vector. If it used any other address, getDrawData would return null and the delete would silently do nothing.

The material list is the second weakness. It is filled only from objects that have MeshShadingData, yet the loop reads `materials[i]` for every i up to 999. If one mesh object had no shading data, the list would hold 999 entries and `materials[999]` would read past the end, which is undefined behaviour. Mesh objects probably always carry the attribute, so I don't expect this to happen today, but the code relies on it and checks it nowhere.

Emitting fewer items in that case would not help. The pass would be shorter than the registry's, and the two times would be compared as if they covered the same work. So I compare the size of the list with kObjects before any mesh is prepared. If it is too small, the benchmark calls SkipWithError and returns. A list of 999 entries then gives an error line in place of a time, and a list of 1,000 goes on as before. I test for fewer, not for a different number, because a longer list is harmless: only the first 1,000 entries are used.

Returning at that point is safe. No draw data has been made for the items yet, so there is none to delete, and World cleans up after itself in its destructor. The library accepts a return after SkipWithError without the loop having run.

A few comments need to follow the code. The one on the colours speaks of the limit of 0.3 below, but the comparison now stands in emitStraight, so it should name that function. The result of the comparison is unchanged: 82 / 255 is about 0.32 and gives false, while 0.2 gives true. The header should say that both sides make an untimed pass first, and the comment in World should point to its counterpart.

There is no assertion to add, since this is a benchmark and its output is a time. What I would check by hand is a run of EmitterStraight limited to one iteration against a long one. The time per iteration should no longer carry the making of 1,000 draw data in the short run, although caches and the allocator may still leave some difference. The item count given to SetItemsProcessed stays right, because the untimed pass is not part of any iteration and each iteration still emits 2 × 1,000 items.

@@ -1,7 +1,9 @@
 // 1,000 mesh objects re-emitted by the document's registry of draws after
 // each selection change (all selected, then none), beside the same items
 // (one prepared cube each, the same two colours) emitted straight through
-// the draw emitter, in the same materials. Only the emissions are timed.
+// the draw emitter, in the same materials. Only the emissions are timed, and
+// each side emits its items once, untimed, before its first timed pass, so
+// that the timed passes replace items and do not set them up.
 // Goal: the registry within 1.3 times the emitter.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,34 @@
 constexpr int kObjects = 1000;
 
 vn::Reference<vnGeom::CompactMesh> cube() { return scenetest::box({0, 0, 0}, {1, 1, 1}); }
+
+// What EmitterStraight emits for one object. The address of the element identifies the draw, so a
+// vector of these must not grow once emission has begun, as its elements would move.
+struct StraightItem {
+    vn::Reference<vnGeom::CompactMesh> mesh;
+    vn::Reference<akMAT::Material> material;
+};
+
+// One pass over all items in one colour. The untimed first pass and the timed ones both go through
+// here, so they make the same calls.
+void emitStraight(const akGR::DrawHandle& handle, const std::vector<StraightItem>& items,
+                  const vnUtil::Color& color) {
+    for (const StraightItem& item : items) {
+        // Both colours use the same address for a given item, so each pass replaces what the pass
+        // before it emitted.
+        akGR::DrawEmitter emitter(handle, &item, false);
+        emitter.setLabel(0);
+        emitter.setItemProperty(0);
+        emitter.setLayer(0);
+        emitter.setMesh(item.mesh);
+        emitter.setSubitem(true);
+        emitter.setDrawnSeparately(color.alpha < 0.3f);
+        emitter.setColor(color);
+        emitter.setName(vnString::CString("Mesh"));
+        emitter.setMaterial(item.material);
+        emitter.emit();
+    }
+}
 
 struct World : core_test::Core {
     akGR::DeviceContext deviceContext{nullptr};
@@ -53,7 +83,8 @@
             }
         });
         // The first update runs in the setup, so the timed updates follow selection changes and
-        // not the filling of the document.
+        // not the filling of the document. EmitterStraight emits its own items once before its
+        // loop for the same reason.
         registry->update();
     }
     ~World() {
@@ -91,13 +122,19 @@
 
 void EmitterStraight(benchmark::State& state) {
     World world;  // the same document world, so only the emission differs
-    std::vector<vn::Reference<vnGeom::CompactMesh>> meshes;
+    std::vector<StraightItem> items;
     std::vector<vn::Reference<akMAT::Material>> materials;
-    // The emission loop indexes this list by object number up to 999, so it needs an entry for
-    // each of the 1,000 meshes. An object without shading data adds none.
+    // Each of the 1,000 items takes its material from this list by number, up to 999. An object
+    // without shading data adds none.
     for (akDMD::Object* object : world.document->getObjects())
         if (auto* shading = object->findAttribute<akDMD::MeshShadingData>())
             materials.push_back(shading->getDefaultMaterialData()->getMaterial());
+    if (int(materials.size()) < kObjects) {
+        // Emitting fewer items would give a time that cannot be compared with the registry's, so
+        // there is no result at all.
+        state.SkipWithError("fewer materials than mesh objects");
+        return;
+    }
     for (int i = 0; i < kObjects; ++i) {
         vn::Reference<vnGeom::CompactMesh> mesh = cube();
         // The order matters here: the strip builder takes the adjacency computed just before it.
@@ -106,36 +143,24 @@
         vnGeom::MeshAdjTris adjacency;
         vnGeom::meshAdjTris(*mesh, adjacency);
         vnGeom::MeshTriStrip(mesh.get(), &adjacency).run(128, false);
-        meshes.push_back(mesh);
+        items.push_back({mesh, materials[i]});
     }
     const akGR::DrawHandle handle(&world.drawSystem, world.drawSystem.allocateId());
     // The fourth number is taken as alpha: 82 / 255 is about 0.32 and the other is 0.2. Against
-    // the limit of 0.3 below, only the second colour is drawn separately.
+    // the limit of 0.3 in emitStraight, only the second colour is drawn separately.
     const vnUtil::Color colors[2] = {{240 / 255.0f, 100 / 255.0f, 165 / 255.0f, 82 / 255.0f},
                                      {0.5f, 0.5f, 0.7f, 0.2f}};
+    // The first emission of an item also makes its draw data, which belongs to the setup, like the
+    // registry's first update. Each iteration ends with the second colour, so starting from that
+    // one gives the first iteration the same items to replace as every later one.
+    emitStraight(handle, items, colors[1]);
     for (auto _ : state) {
-        for (const vnUtil::Color& color : colors)
-            for (int i = 0; i < kObjects; ++i) {
-                // The address of the vector's element identifies the draw, and both colours use
-                // the same one for a given mesh. The vector must therefore not grow once emission
-                // has begun, as its elements would move.
-                akGR::DrawEmitter emitter(handle, &meshes[i], false);
-                emitter.setLabel(0);
-                emitter.setItemProperty(0);
-                emitter.setLayer(0);
-                emitter.setMesh(meshes[i]);
-                emitter.setSubitem(true);
-                emitter.setDrawnSeparately(color.alpha < 0.3f);
-                emitter.setColor(color);
-                emitter.setName(vnString::CString("Mesh"));
-                emitter.setMaterial(materials[i]);
-                emitter.emit();
-            }
+        for (const vnUtil::Color& color : colors) emitStraight(handle, items, color);
     }
     // The draw data is looked up by the same addresses and deleted while the meshes and the draw
     // system are still alive. Deleting a null pointer does nothing, so an element without data is
     // harmless.
-    for (int i = 0; i < kObjects; ++i) delete world.drawSystem.getDrawData(&meshes[i], false);
+    for (const StraightItem& item : items) delete world.drawSystem.getDrawData(&item, false);
     state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 BENCHMARK(EmitterStraight)->Unit(benchmark::kMillisecond);
